The tests for refused requests in the request server suite are harder to read than they need to be. The malformed bodies are assembled by three different mixtures of empty vectors, comma-joined calls, a loop and appended bytes, so a reader must replay the statements to learn what is sent. The check that a refusal is a bare four-byte status is also written out twice. Each malformed body should be readable as one value next to its explanation, and the refusal check should be stated once. The bytes sent and the statuses expected must stay the same.

The tests for refused requests do two simple things: they build some raw bytes, and they check that the service answers with a status and nothing more. Both are spelled out by hand. In the faulty-request test, `wrapping`, `no_nul` and `extra_byte` are declared empty on one line and filled later, each in its own way: two `PutDword` calls joined by a comma, two such calls plus a `push_back`, and a range-for loop followed by an `insert`. The content of each body is therefore spread over statements, although the comment above each one describes a single fixed layout.

The check is duplicated as well. The loop over request codes and the loop over the fault cases both call `Exchange`, expect `answer.size()` to be 4 and compare `StatusOf(answer)` with an expected status. This is one rule, that a refusal carries no reply, and it should have one definition. If the two copies drift apart, one of the loops could lose the size check without anyone noticing, and a reply body sent after a failing status would then go undetected there.

For the bodies I want a function that takes a list of DWORD values and an optional list of trailing bytes, because every one of these bodies has that shape: counts and lengths first, then perhaps a few raw bytes. I call it `Dwords` and let it use `PutDword`, so the byte order still comes from the shared support code. The alternative is to write each body as a plain byte list, but then the count 0x40000000 becomes 0, 0, 0, 0x40 and the reader has to reverse the bytes to see the point of the case. Building the bodies through `MessageBody` is no option either, since its encoder produces well-formed bodies and these must be malformed.

The big-endian magic is the exception. Its purpose is the order of the individual bytes, so passing it as a DWORD would hide exactly what the case tests. I keep it as a byte list and write all 16 bytes in the initializer, which replaces the eight listed bytes and the two zero DWORDs put after them. The comment about filling the header to its full 16 bytes still holds.

The values show that the requests do not change. Today `wrapping` receives 0x40000000 and then 0, giving the bytes 00 00 00 40 00 00 00 00, and `Dwords({0x40000000, 0})` gives the same eight bytes. For `extra_byte` the loop writes 0, 0, 0, 1 and 2 as DWORDs and the `insert` adds three 9s, 23 bytes in total; `Dwords({0, 0, 0, 1, 2}, {9, 9, 9})` produces the same 23 bytes. `no_nul` stays at nine bytes, two DWORDs and the character `q`.

The empty body in the test over request codes fits the same form. `Bytes empty(16, 0)` needs its comment to explain that the sixteen zeros are really four counts, whereas `Dwords({0, 0, 0, 0})` says so directly. I reword that comment to match, and keep its conclusion that a refusal then comes from the request code or its handler and not from decoding.

For the check, `ExpectBareStatus` takes the request and the expected status and does the exchange and both comparisons. I keep the comparisons as `EXPECT_EQ` so that a wrong size does not stop the status from being compared, and so that the loops go on to their next case, as they do now. One consequence is that a failure is reported at a line inside the helper and no longer in the loop. Both loops set `SCOPED_TRACE` just before the check, with the code or with `c.what`, so the message still identifies the failing case.

No new case is needed, because the existing ones already pin down what matters: every code from 1 to 33 and every entry of the fault table still goes through both comparisons. Since the new function takes `std::initializer_list` parameters, I include its header directly and do not rely on `<vector>` bringing it in. Both helpers go into the file next to the tests that use them, as the shared pipe support needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return bytes;
 }
 
+// The bytes of `values`, each a DWORD in wire order, then those of `tail` as they stand. It writes
+// bodies that no encoder would make.
+Bytes Dwords(std::initializer_list<DWORD> values, std::initializer_list<BYTE> tail = {}) {
+  Bytes bytes;
+  for (DWORD value : values) PutDword(bytes, value);
+  bytes.insert(bytes.end(), tail);
+  return bytes;
+}
+
+// Sends `request` and expects a refusal: the 4-byte status alone, with no reply after it.
+void ExpectBareStatus(const Bytes& request, DWORD status) {
+  Bytes answer = Exchange(request);
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_EQ(StatusOf(answer), status);
+}
+
 TEST_F(RunningService, EchoReturnsTheSameBodyWithTheRequestsVersion) {
   Bytes body = EchoBody();
   for (WORD version : {0, 1}) {
@@ -58,39 +75,35 @@
 }
 
 TEST_F(RunningService, CodesWithoutAHandlerAnswerNotSupportedAndNoReply) {
-  // Sixteen zero bytes are a well-formed body: four DWORD counts, all 0. A refusal therefore comes
-  // from the request code or its handler, not from decoding.
-  Bytes empty(16, 0);
+  // Four counts of 0 are a well-formed body. A refusal therefore comes from the request code or
+  // its handler, not from decoding.
+  Bytes empty = Dwords({0, 0, 0, 0});
   // 33 is the highest code the server recognises; the next test sends 34 and gets
   // BATCH_ERR_BAD_CODE instead.
   for (DWORD code = 1; code <= 33; ++code) {
     SCOPED_TRACE(code);
-    Bytes answer = Exchange(Request(code, empty));
-    EXPECT_EQ(answer.size(), 4u);
     // The job, administration and submission requests, the reason of a job and the file transfer
     // have handlers, which refuse an empty body.
     const bool handled =
         code <= REQUEST_SET_SERVER || code == REQUEST_JOB_REASON || code == REQUEST_FILE_TRANSFER;
-    EXPECT_EQ(StatusOf(answer), handled ? BATCH_ERR_BAD_REQUEST : BATCH_ERR_NOT_SUPPORTED);
+    ExpectBareStatus(Request(code, empty),
+                     handled ? BATCH_ERR_BAD_REQUEST : BATCH_ERR_NOT_SUPPORTED);
   }
 }
 
 TEST_F(RunningService, FaultyRequestsGetTheStatusThatNamesTheFault) {
   // The magic's four bytes stand highest first. The zeros after them fill the header to its full
   // 16 bytes, so the magic is what gets refused, not a short read.
-  Bytes big_endian{0x43, 0x6F, 0x72, 0x76, 0, 0, 0, 0};
-  PutDword(big_endian, 0), PutDword(big_endian, 0);
-  Bytes wrapping, no_nul, extra_byte;
+  Bytes big_endian{0x43, 0x6F, 0x72, 0x76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // 0x40000000 numbers of 4 bytes each make 2^32 bytes, which wraps to 0 in 32 bits, so a length
   // check done in a DWORD would let this count through.
-  PutDword(wrapping, 0x40000000), PutDword(wrapping, 0);
+  Bytes wrapping = Dwords({0x40000000, 0});
   // No numbers, one string, then its single character as the body's last byte, with no terminator
   // before the end.
-  PutDword(no_nul, 0), PutDword(no_nul, 1), no_nul.push_back('q');
+  Bytes no_nul = Dwords({0, 1}, {'q'});
   // Three empty lists, then one blob of length 2. Of the three 9s that follow, two are the blob
   // and the third is left over.
-  for (DWORD v : {0u, 0u, 0u, 1u, 2u}) PutDword(extra_byte, v);
-  extra_byte.insert(extra_byte.end(), {9, 9, 9});
+  Bytes extra_byte = Dwords({0, 0, 0, 1, 2}, {9, 9, 9});
   struct Case {
     const char* what;
     Bytes request;
@@ -105,9 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes answer = Exchange(c.request);
-    EXPECT_EQ(answer.size(), 4u);
-    EXPECT_EQ(StatusOf(answer), c.status);
+    ExpectBareStatus(c.request, c.status);
   }
   // A client that goes away after half its body leaves the service serving the next one.
   {
